The store access tests concentrate on the VLAN table. Nothing here checks integer writes, a refused integer read, integer reads with a fallback, the NAT port VLAN id write or the store commit. A mistake there, such as a stored 0 being taken for a failure, would go unnoticed by these tests. Please extend them to the integer items, the port VLAN ids and the commit. They should pin the values, the logged integer and commit calls, and what refused integer and port id writes leave in the store. The existing table checks must stay as they are.

The opening comment describes the scope as the table access functions, and that is where the checks are concentrated. However, `platform/store_access.h` declares more than that: `readIntItem`, `readIntItemOr`, `writeIntItem`, `writeNatPortVids` and `commitStore` sit beside the table functions. Each is a thin layer over `apmib_get`, `apmib_set` or probably `apmib_update_web`, so each can go wrong in the same small ways as the table functions.

The need is not a known fault in those functions. It is that several promises are written down and not checked here. The header says that a failed read leaves the caller's value as it was, and that `readIntItemOr` returns the item's value, or the fallback when the store cannot hand it over. If either promise broke, a caller would take a wrong setting for a real one, and no test in this group would fail.

The fallback read has one case that deserves its own check. A careless implementation could treat a stored 0 as if no value were there. With `MIB_VLAN_OPMODE` at 0 after the reset, `readIntItemOr(MIB_VLAN_OPMODE, 7)` has to give 0. A version that tests the value instead of the store's success would give 7. At present no check tells the two apart; the new expectation does.

For ordinary reads and writes I use one small table, `INT_ITEM_CASES`, in the style of `READ_CASES` just above it. Each row holds an item id, a value and the two log lines expected for a read and a write. Sharing the rows keeps both directions on the same items. The value 4094 for `MIB_HW_NAT_LAN_VID` needs more than one byte, so a value narrowed to 8 bits on the way would show.

The log texts follow the format that the store double's header documents, for example `set MIB_VLAN_ENABLED (3413) 1 -> ok`. For the `MIB_OP_MODE` row with value 1, a read therefore gives `get MIB_OP_MODE (192) -> 1`. I compare the full list of events, so an unexpected additional store call also fails the test. The read test expects the same line twice, because it reads once through `readIntItem` and once through `readIntItemOr`.

The setup and the check must not go through the function under test. If I seeded a value with `writeIntItem` and read it back with `readIntItem`, two matching mistakes could cancel out. The store's controls offer `storeSetInt` and `storeInt`, which are neither counted nor logged. I seed reads with the first and inspect writes with the second, so each direction is judged on its own and the log holds just the calls that the test is about.

For the refused read I set `MIB_VLAN_ENABLED` to 1 and inject a fault. The local variable starts at 7, which is neither the stored value nor the 0 that a cleared buffer would hold. After `readIntItem` returns false, the variable must still be 7. I then inject the fault again, because an injected fault is used up by one matching call, and `readIntItemOr` with fallback 7 must return 7. The next read, with no fault left, must return the stored 1.

The order of those checks matters. I compare the log right after the two refused reads, when it should hold `get MIB_VLAN_ENABLED (3413) -> fail: injected fault` twice. The later successful reads come after that comparison, so they do not need their own entries in the expected list. This also shows that neither function retries on its own, which would otherwise hide a refusal from the caller.

The port VLAN ids need a different kind of check. `writeNatPortVids` takes 24 slots of 16 bits, and the item description says that slots 17 to 23 stay 0. A helper, `portVidsFrom`, fills slots 0 to 16 with consecutive values and leaves the rest at 0. Starting at 0x0102, slot 0 holds 0x0102 and slot 16 holds 0x0112. Neighbouring slots differ and both bytes are in use, so a shifted or byte-swapped copy would not match.

I do not pin the log text for that write. The double's header gives examples for integer reads, integer writes and commits, but none for a port id record, and guessing that text would make the test fragile. `doubles::natPortVids()` returns the stored slots directly, so comparing the whole array with what was written is both simpler and stronger. A second write, starting at 0x0304, is then refused, and the store must still hold the first set of ids.

Refused integer writes get the same treatment. `MIB_VLAN_ENABLED` starts at 1, the write of 0 is refused, and `storeInt` must still report 1. I also try to write 5 to `MIB_VLAN_TBL_NUM`. The store derives that count from the table and documents it as changed only through the table commands, so no injected fault is needed. The call must report failure, and the table must keep its three seeded entries.

The commit test is short because `commitStore` returns nothing. What can be observed is the type that the store accepted and the call in the log. The constant `COMMIT_WEB_SETTINGS` is 4, so the log line is `commit 4 -> ok`. I check both: the first ties the behaviour to the named constant and the second shows that there is exactly one call. I leave a refused commit out, since the header promises nothing about how it is reported.

The opening comment has to change with this, since its description would otherwise be too narrow. It also speaks of reads going through a buffer that carries the index out, which holds for table reads but not for integer reads, so I narrow that sentence. I add the starting state of the integer items and port ids too, because the stored 0 case relies on it. The new code names `std::array`, and strings and vectors are used as well, so I include those three headers directly.

I considered a separate test file for the integer items. That would need its own fixture with the same reset, while these functions share one header and one double with the table functions. Keeping them together lets `StoreAccessTest` serve all of them. Everything new is either a test or a helper inside the anonymous namespace, so other code cannot come to depend on it, and the expectations already in place keep their wording and their values.

@@ -1,9 +1,14 @@
 /*
- * Checks the table access functions against the store double, down to the bytes sent and the calls
- * logged. Each test starts from the same three-entry table. Reads go through a buffer that carries
- * the index out and the entry back, so the tests fill it with known bytes first and then look at
- * what was sent and what remains. Entries are compared as hex text of their encoded form.
+ * Checks the store access functions against the store double, down to the bytes sent and the calls
+ * logged. Each test starts from the same three-entry table, with the integer items and the NAT
+ * port VLAN ids all 0. Table reads go through a buffer that carries the index out and the entry
+ * back, so the tests fill it with known bytes first and then look at what was sent and what
+ * remains. Entries are compared as hex text of their encoded form.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/items.h"
@@ -42,6 +47,18 @@
 
 // A buffer the caller used before: every byte set.
 const VlanEntry EARLIER = {0x77, 0x0102, 0x03, 0x11223344, 0x55667788};
+
+using PortVids = std::array<uint16_t, NAT_PORT_VID_SLOTS>;
+
+// Slots 0 to 16 count up from first, so a shifted copy would show; 17 to 23 stay 0, as the item
+// requires.
+PortVids portVidsFrom(uint16_t first)
+{
+    PortVids vids = {};
+    for (int slot = 0; slot < 17; ++slot)
+        vids[slot] = static_cast<uint16_t>(first + slot);
+    return vids;
+}
 
 class StoreAccessTest : public ::testing::Test
 {
@@ -78,6 +95,22 @@
     {258,
      "get MIB_VLAN_TBL (36183) entry 2 -> {forwardRule 0, vid 200, membermask 0x6, taggedmask 0x0}",
      "02 02 01 03 44 33 22 11 88 77 66 55", 1},
+};
+
+struct IntItemCase {
+    int id;
+    int value;
+    const char *readEvent;
+    const char *writeEvent;
+};
+
+// 4094 needs more than one byte, so a value cut to 8 bits would show.
+const IntItemCase INT_ITEM_CASES[] = {
+    {MIB_OP_MODE, 1, "get MIB_OP_MODE (192) -> 1", "set MIB_OP_MODE (192) 1 -> ok"},
+    {MIB_HW_NAT_LAN_VID, 4094, "get MIB_HW_NAT_LAN_VID (3410) -> 4094",
+     "set MIB_HW_NAT_LAN_VID (3410) 4094 -> ok"},
+    {MIB_VLAN_ENABLED, 1, "get MIB_VLAN_ENABLED (3413) -> 1",
+     "set MIB_VLAN_ENABLED (3413) 1 -> ok"},
 };
 
 // Index 258 is 0x102, so byte 0 gets 02 and the read succeeds with entry 2, not with an error.
@@ -125,6 +158,40 @@
     }
 }
 
+TEST_F(StoreAccessTest, IntItemReadsHandOverTheStoredValue)
+{
+    for (const IntItemCase &c : INT_ITEM_CASES) {
+        SCOPED_TRACE(c.readEvent);
+        doubles::clearEvents();
+        // Not logged, so the two reads are the only events.
+        storeSetInt(c.id, c.value);
+        int value = -1;
+        ASSERT_TRUE(readIntItem(c.id, &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(readIntItemOr(c.id, -1), c.value);
+        const std::vector<std::string> expected = {c.readEvent, c.readEvent};
+        EXPECT_EQ(doubles::events(), expected);
+    }
+}
+
+TEST_F(StoreAccessTest, FailedIntItemReadKeepsTheCallersValueOrGivesTheFallback)
+{
+    storeSetInt(MIB_VLAN_ENABLED, 1);
+    int value = 7;
+    doubles::failStoreOp("get:MIB_VLAN_ENABLED");
+    EXPECT_FALSE(readIntItem(MIB_VLAN_ENABLED, &value));
+    EXPECT_EQ(value, 7);
+    doubles::failStoreOp("get:MIB_VLAN_ENABLED");
+    EXPECT_EQ(readIntItemOr(MIB_VLAN_ENABLED, 7), 7);
+    const std::string refused = "get MIB_VLAN_ENABLED (3413) -> fail: injected fault";
+    const std::vector<std::string> expected = {refused, refused};
+    EXPECT_EQ(doubles::events(), expected);
+
+    // Each fault is used up by one read, and a stored 0 is a value, not a failure.
+    EXPECT_EQ(readIntItemOr(MIB_VLAN_ENABLED, 7), 1);
+    EXPECT_EQ(readIntItemOr(MIB_VLAN_OPMODE, 7), 0);
+}
+
 TEST_F(StoreAccessTest, DeleteAllThenAppendsNumberTheEntriesInOrder)
 {
     // Vid 258 needs both vid bytes, and the three entries differ, so a swapped order would show.
@@ -153,6 +220,24 @@
     EXPECT_EQ(hex(third), hex(appended[2]));
 }
 
+TEST_F(StoreAccessTest, IntItemWritesReachTheStore)
+{
+    for (const IntItemCase &c : INT_ITEM_CASES) {
+        SCOPED_TRACE(c.writeEvent);
+        doubles::clearEvents();
+        ASSERT_TRUE(writeIntItem(c.id, c.value));
+        EXPECT_EQ(storeInt(c.id), c.value);
+        EXPECT_EQ(doubles::events(), std::vector<std::string>{c.writeEvent});
+    }
+}
+
+TEST_F(StoreAccessTest, CommitStoreCommitsTheWebSettingsOnce)
+{
+    commitStore();
+    EXPECT_EQ(doubles::acceptedCommits(), std::vector<int>{COMMIT_WEB_SETTINGS});
+    EXPECT_EQ(doubles::events(), std::vector<std::string>{"commit 4 -> ok"});
+}
+
 TEST_F(StoreAccessTest, RefusedTableWritesReportFailure)
 {
     doubles::failStoreOp("set:MIB_VLAN_TBL_ADD");
@@ -165,4 +250,26 @@
     EXPECT_EQ(doubles::table().size(), 3u);
 }
 
+TEST_F(StoreAccessTest, RefusedIntItemWritesChangeNothing)
+{
+    storeSetInt(MIB_VLAN_ENABLED, 1);
+    doubles::failStoreOp("set:MIB_VLAN_ENABLED");
+    EXPECT_FALSE(writeIntItem(MIB_VLAN_ENABLED, 0));
+    EXPECT_EQ(storeInt(MIB_VLAN_ENABLED), 1);
+    // No fault needed: the store derives the count from the table and takes no value for it.
+    EXPECT_FALSE(writeIntItem(MIB_VLAN_TBL_NUM, 5));
+    EXPECT_EQ(doubles::table().size(), 3u);
+}
+
+TEST_F(StoreAccessTest, NatPortVidsAreStoredUnlessTheWriteIsRefused)
+{
+    PortVids stored = portVidsFrom(0x0102);
+    ASSERT_TRUE(writeNatPortVids(stored.data()));
+    EXPECT_EQ(doubles::natPortVids(), stored);
+    PortVids refused = portVidsFrom(0x0304);
+    doubles::failStoreOp("set:MIB_HW_NAT_PORT_VID");
+    EXPECT_FALSE(writeNatPortVids(refused.data()));
+    EXPECT_EQ(doubles::natPortVids(), stored);
+}
+
 } // namespace
